The crossing and ordering tests lean on easy figures. Chords that miss the circle's centre run parallel to an axis, circles that cross twice have equal radii and centres level or one above the other, and the angle ordering and the line-between test use axis-parallel lines. A mistake in a general direction, or in where the chord of unequal circles lies, could pass unnoticed, although scripts name crossings by their order. Please cover slanting lines, unequal circles in slanting positions, anchors away from the origin and slanting lines between points. Keep the existing checks.

The rows just before the tangent cases in the PLX_LINECIRCLECROSS table use the directions (1, 1) and (1e-300, 1e-300), and both lines pass through the centre of the circle about (100, 100). For such a line the foot of the perpendicular is the centre itself, so the two crossings are symmetric about it. The tangent rows after them are horizontal or vertical. Nothing there combines a slanting direction with a foot that is off the centre, and that combination is where a sign slip in the perpendicular offset would show.

The circle table has a similar blind spot. The rows above the touching cases are pairs of radius-8 circles 10 apart, with centres level, one above the other or 1e-12 away from that. With equal radii the common chord sits exactly midway between the centres. A routine that ignored the radii when placing the chord would still give the expected points.

A small calculation shows this. For distance d and radii r1 and r2, the chord lies (d² + r1² − r2²) / 2d ahead of the first centre. With 10, 8 and 8 that is 5, which is also d/2. With 14, 13 and 15 it is 5 while d/2 is 7, so only unequal radii tell the correct formula from the wrong one. With 11, 13 and 20 it is −5, so the chord lies behind the first centre, which is a configuration equal radii can never produce.

The PLX_LINEISBETWEEN rows just before the undefined inputs use xAxis and the vertical line through (50, 50). For a line parallel to an axis, perpendicular distance equals the distance measured straight along x or y. The interface promises results 1, 2 and 3 for points within 0.5 of the line, and those rows cannot tell whether that distance is really the perpendicular one.

I want both hand-worked rows and systematic sweeps, because they fail in different ways. A fixed row with 3-4-5 numbers is easy to check on paper and names its own input when it breaks. A sweep turns one figure through many directions and catches a mistake limited to one quadrant, which a handful of rows could miss.

For the line rows I take the direction (3, 4) and a distance of 6 from the centre of the radius-10 circle. Half the chord is 8, and the foot is (104.8, 96.4). The line from (70, 50) therefore meets (100, 90) first and (109.6, 102.8) second, and the reversed direction must swap them. The direction (4, −3) from (70, 130) gives (97.2, 109.6) and then (110, 100), which covers components of opposite sign. A slanting tangent from (78, 54) must touch once, at (108, 94).

For the circle rows, radii 30 and 40 with centres 50 apart form a right angle at each crossing. From (0, 0) toward (30, 40), the chord is 18 ahead and half of it is 24. The clockwise side on the screen gives (−8.4, 28.8) first, and the other crossing is (30, 0). Exchanging the circles must exchange the two points, because the interface defines right and left by looking from the first centre toward the second.

The sweeps need a common way to place points relative to a direction. I add a small helper that goes a given distance ahead along a direction angle and then a given distance to the clockwise side, using the library's convention that angle a is the vector (cos a, −sin a). I compute this with the standard sine and cosine instead of PLX_ROTATEPOINT or PLX_ADVANCEONLINE. Otherwise an error in those routines could blur what a failure here means.

I use 24 directions, which makes steps of 15 degrees, and start at 0.1 radian. No direction then comes closer than about 5.7 degrees to an axis. This matters for the PLX_SETFIRST check inside the line sweep, because that routine probably decides by the signs of the x and y products, and a component that is only rounding noise would make the expected swap unsafe to assert. Axis-parallel directions keep their own rows.

The line sweep passes the line 6 to either side of the centre, through the centre, at the radius and at distance 11, which gives counts of 2, 2, 2, 1 and 0. When there are two crossings, I also hand them to PLX_SETFIRST in the wrong order. Both routines promise that the point met first travelling along the line comes first, so they should agree, and a script that mixes them depends on that.

The circle sweep calls the routine in both argument orders for each direction, so the right-hand rule is checked from both centres. It includes the chord behind the first centre, the familiar radius-8 pair, a pair that is too far apart and one circle inside the other. In the last two, both points must come back undefined. I leave slanting contact between circles out of it: the interface states no tolerance for that contact, and rotated coordinates are rounded, so a count of exactly 1 would not be a fair demand.

For PLX_SETFIRSTANGLE I anchor the line at (50, 70) and place four points 0.5, 2, 3.5 and 6 radians counter-clockwise from its direction. Every ordered pair of different points goes through the routine, and the smaller turn must come out first. As the direction goes round, the absolute angles wrap past 2π at varying places, so the comparison relative to the line is exercised properly. The distances from the anchor are not in the same order as the turns, so ordering by nearness would fail as well.

For PLX_LINEISBETWEEN I use the line through the origin with direction (3, 4) and a point 0.45 from it. That point is 0.75 away measured vertically and 0.5625 measured horizontally, so only the perpendicular distance puts it within 0.5. The remaining rows check a slanting line that passes between two points, one that leaves both on the same side, and one with direction (4, −3) that crosses a vertical pair.

The new crossings are compared with the 1e-7 tolerance the circle tests already use, since both sides pass through square roots or trigonometric functions. The orderings can be compared exactly, because those routines only move whole records. One comment also needs correcting: it says the circle cases use the √39 half chord, and that will hold only for the radius-8 ones. No existing row or check is removed or loosened.

@@ -8,7 +8,7 @@
 namespace {
 
 // The common chord lies midway between the centres, 5 from each, so its half length is √(8² − 5²)
-// = √(64 − 25); the circle cases below use it as the offset of both crossings from the line of
+// = √(64 − 25); the radius-8 cases below use it as the offset of both crossings from the line of
 // centres.
 constexpr double kRoot39 = 6.244997998398398;  // √39: the half chord of two radius-8 circles 10 apart
 
@@ -18,6 +18,26 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The sweeps turn one figure through kTurns directions, 15 degrees apart. They start 0.1 radian
+// off the x-axis, so that no direction is parallel to an axis.
+constexpr int kTurns = 24;
+
+double turnAngle(int turn) { return 0.1 + turn * kTwoPi / kTurns; }
+
+// The point reached from o by going `ahead` along direction angle a, then `right` to its clockwise
+// side on the screen; negative distances go the other way.
+Point offsetPoint(const Point& o, double a, double ahead, double right)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return pt(o.x + ahead * c + right * s, o.y - ahead * s + right * c);
+}
+
+// The line anchored at o with direction angle a and a direction of the given length.
+Line lineToward(const Point& o, double a, double length)
+{
+    return ln(o.x, o.y, length * std::cos(a), -length * std::sin(a));
 }
 
 // Only the first line carries colour 0xAB, style −1 and width 3, so the attribute checks show
@@ -95,7 +115,14 @@
          100 + 10 / std::sqrt(2.0), 100 + 10 / std::sqrt(2.0)},
         {ln(300, 300, 1e-300, 1e-300), k, 2, 100 - 10 / std::sqrt(2.0), 100 - 10 / std::sqrt(2.0),
          100 + 10 / std::sqrt(2.0), 100 + 10 / std::sqrt(2.0)},
+        // Slanting chords at distance 6 from the centre: half the chord is 8, so the first line has
+        // its foot at (104.8, 96.4) and its crossings (4.8, 6.4) either way from there.
+        {ln(70, 50, 3, 4), k, 2, 100, 90, 109.6, 102.8},
+        {ln(70, 50, -3, -4), k, 2, 109.6, 102.8, 100, 90},
+        {ln(70, 70, 3, 4), k, 2, 90.4, 97.2, 100, 110},
+        {ln(70, 130, 4, -3), k, 2, 97.2, 109.6, 110, 100},
         // Tangent: the foot of the perpendicular, once, for anything within 1e-6 of the radius.
+        {ln(78, 54, 3, 4), k, 1, 108, 94, 108, 94},
         {ln(0, 110, 1, 0), k, 1, 100, 110, 100, 110},
         {ln(0, 90 - 5e-7, 1, 0), k, 1, 100, 90 - 5e-7, 100, 90 - 5e-7},
         {ln(110 + 9e-7, 0, 0, 1), k, 1, 110 + 9e-7, 100, 110 + 9e-7, 100},
@@ -131,6 +158,42 @@
     }
 }
 
+// The line turned right round the circle: in each direction the crossing met first comes first, and
+// PLX_SETFIRST agrees with that order.
+TEST(LineCircleCross, OrderFollowsTheDirectionAllTheWayRound)
+{
+    // The line passes `right` to the clockwise side of the centre; half is half the chord it cuts
+    // from the circle of radius 10.
+    struct Case { double right; int count; double half; };
+    const std::vector<Case> cases = {{6, 2, 8}, {-6, 2, 8}, {0, 2, 10}, {10, 1, 0}, {-11, 0, 0}};
+    const Point centre = pt(100, 100);
+    const Circle k = circ(centre.x, centre.y, 10);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double a = turnAngle(turn);
+        for (const Case& c : cases) {
+            const Line l = lineToward(offsetPoint(centre, a, -40, c.right), a, 3);
+            Point p1 = pt(1, 1), p2 = pt(2, 2);
+            ASSERT_EQ(PLX_LINECIRCLECROSS(&l, &k, &p1, &p2), c.count) << turn << " / " << c.right;
+            if (c.count == 0) {
+                EXPECT_TRUE(isUndefined(p1));
+                EXPECT_TRUE(isUndefined(p2));
+                continue;
+            }
+            const Point first = offsetPoint(centre, a, -c.half, c.right);
+            const Point second = offsetPoint(centre, a, c.half, c.right);
+            expectAt(p1, first.x, first.y, 1e-7);
+            expectAt(p2, second.x, second.y, 1e-7);
+            if (c.count == 2) {
+                // Handed over in the wrong order, the pair must come back in the right one.
+                Point x = p2, y = p1;
+                EXPECT_EQ(PLX_SETFIRST(&x, &y, &l), 0);
+                EXPECT_EQ(x.x, p1.x);
+                EXPECT_EQ(y.x, p2.x);
+            }
+        }
+    }
+}
+
 // An undefined circle or an undefined line gives count 0 and undefined outputs; with the undefined
 // circle the outputs still take the line's colour 0xEE.
 TEST(LineCircleCross, UndefinedObjectsGiveNoCrossing)
@@ -198,6 +261,12 @@
         {circ(0, 0, 8), circ(0, -10, 8), 2, kRoot39, -5, -kRoot39, -5},
         {circ(300, 200, 8), circ(300, 210, 8), 2, 300 - kRoot39, 205, 300 + kRoot39, 205},
         {circ(0, 0, 8), circ(1e-12, 10, 8), 2, -kRoot39, 5, kRoot39, 5},
+        // Unequal radii, centres 50 apart on a slant: the chord lies 18 from the centre of the
+        // radius-30 circle, not midway, and half of it is 24.
+        {circ(0, 0, 30), circ(30, 40, 40), 2, -8.4, 28.8, 30, 0},
+        {circ(30, 40, 40), circ(0, 0, 30), 2, 30, 0, -8.4, 28.8},
+        {circ(0, 0, 30), circ(40, -30, 40), 2, 28.8, 8.4, 0, -30},
+        {circ(100, 100, 30), circ(60, 130, 40), 2, 71.2, 91.6, 100, 130},
         // Touching, outside and inside: one crossing, the second a copy of the first.
         {circ(0, 0, 5), circ(10, 0, 5), 1, 5, 0, 5, 0},
         {circ(0, 0, 5), circ(0, 10, 5), 1, 0, 5, 0, 5},
@@ -237,6 +306,44 @@
     }
 }
 
+// The second circle carried right round the first: the crossing on the right comes first from
+// either centre, so exchanging the circles exchanges the crossings.
+TEST(CircleCross, RightHandCrossingComesFirstAllTheWayRound)
+{
+    // The chord lies `ahead` of the first centre toward the second; half is half its length. In
+    // the second case it lies behind the first centre.
+    struct Case { double r1, r2, apart; int count; double ahead, half; };
+    const std::vector<Case> cases = {
+        {13, 15, 14, 2, 5, 12},
+        {13, 20, 11, 2, -5, 12},
+        {8, 8, 10, 2, 5, kRoot39},
+        {20, 25, 50, 0, 0, 0},  // apart
+        {30, 10, 5, 0, 0, 0},   // one inside the other
+    };
+    const Point o = pt(300, 200);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double a = turnAngle(turn);
+        for (const Case& c : cases) {
+            const Point o2 = offsetPoint(o, a, c.apart, 0);
+            const Circle k1 = circ(o.x, o.y, c.r1), k2 = circ(o2.x, o2.y, c.r2);
+            Point p1 = pt(1, 1), p2 = pt(2, 2), q1 = pt(3, 3), q2 = pt(4, 4);
+            ASSERT_EQ(PLX_CIRCLECROSS(&k1, &k2, &p1, &p2), c.count) << turn << " / " << c.r2;
+            ASSERT_EQ(PLX_CIRCLECROSS(&k2, &k1, &q1, &q2), c.count) << turn << " / " << c.r2;
+            if (c.count == 0) {
+                EXPECT_TRUE(isUndefined(p1) && isUndefined(p2));
+                EXPECT_TRUE(isUndefined(q1) && isUndefined(q2));
+                continue;
+            }
+            const Point right = offsetPoint(o, a, c.ahead, c.half);
+            const Point left = offsetPoint(o, a, c.ahead, -c.half);
+            expectAt(p1, right.x, right.y, 1e-7);
+            expectAt(p2, left.x, left.y, 1e-7);
+            expectAt(q1, left.x, left.y, 1e-7);
+            expectAt(q2, right.x, right.y, 1e-7);
+        }
+    }
+}
+
 TEST(CircleCross, UndefinedCircleGivesNoCrossing)
 {
     Circle k = circ(0, 0, 8), u = undefinedCircle();
@@ -317,6 +424,34 @@
         EXPECT_EQ(x.x, wantA.x) << c.a.x << "," << c.a.y;
         EXPECT_EQ(x.y, wantA.y);
         EXPECT_EQ(x.colour, wantA.colour);
+    }
+}
+
+// With the anchor off the origin and the line turned right round, the point with the smaller
+// counter-clockwise turn from the line still comes first.
+TEST(Ordering, SetFirstAngleHoldsAllTheWayRound)
+{
+    // The distances from the anchor are not in the order of the turns, so nearness cannot decide.
+    struct Spot { double turn, distance; };
+    const std::vector<Spot> spots = {{0.5, 30}, {2, 10}, {3.5, 40}, {6, 20}};
+    const Point anchor = pt(50, 70);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double a = turnAngle(turn);
+        const Line l = lineToward(anchor, a, 5);
+        for (const Spot& s : spots) {
+            for (const Spot& t : spots) {
+                if (s.turn == t.turn) continue;
+                const Point p = offsetPoint(anchor, a + s.turn, s.distance, 0);
+                const Point q = offsetPoint(anchor, a + t.turn, t.distance, 0);
+                const bool swapped = s.turn > t.turn;
+                Point x = p, y = q;
+                EXPECT_EQ(PLX_SETFIRSTANGLE(&x, &y, &l), 0);
+                EXPECT_EQ(x.x, (swapped ? q : p).x) << turn << ": " << s.turn << ", " << t.turn;
+                EXPECT_EQ(x.y, (swapped ? q : p).y);
+                EXPECT_EQ(y.x, (swapped ? p : q).x);
+                EXPECT_EQ(y.y, (swapped ? p : q).y);
+            }
+        }
     }
 }
 
@@ -398,6 +533,13 @@
         {xAxis, pt(0, 10), pt(100, 10), 0},   // parallel: the far point is not between
         {ln(50, 50, 0, 1), pt(0, 0), pt(100, 100), -1},
         {ln(50, 50, 0, 1), pt(0, 0), pt(40, 100), 0},
+        // Slanting lines: 0.45 away at a right angle is 0.75 measured vertically and 0.5625
+        // horizontally, and still counts as on the line.
+        {ln(0, 0, 3, 4), pt(3.36, 3.73), pt(50, 0), 1},
+        {ln(0, 0, 3, 4), pt(0, 50), pt(5.64, 8.27), 2},
+        {ln(0, 0, 3, 4), pt(50, 0), pt(0, 50), -1},
+        {ln(0, 0, 3, 4), pt(50, 0), pt(60, 20), 0},
+        {ln(100, 100, 4, -3), pt(100, 0), pt(100, 200), -1},
         {undefinedLine(), pt(0, 0), pt(1, 1), -65536},
         {xAxis, undefinedPoint(), pt(1, 1), -65536},
         {xAxis, pt(0, 0), undefinedPoint(), -65536},
